The placement marks test only measures the marks in bulk: one count of changed pixels in the lower half of the screen has to exceed 2000, next to the golden picture. If one kind of mark stopped being drawn, or came out as another kind's picture, the count could still pass. Please cover the footprint, both entrance turns, the dragged area and the tunnel line one at a time. Each should show, differ from the others, leave the bottom of the screen alone, and be gone once its marks are taken away. Existing goldens must keep matching.

The marks test draws the demo terrain once without marks and once with them, then compares the two pictures. Its numeric check walks from pixel 240 * 640 to the end, adds up the differing pixels and expects more than 2000 of them. It then asserts that everything from row 400 down is identical, and finally matches the golden picture.

That count is a sum, so it says nothing about any single kind of mark. The marks are probably all laid before that one frame, and the symbols that cover several cells dominate the total. Suppose all kinds together change 5000 pixels in the lower half, and a fault makes one kind contribute nothing, which leaves 4700. The present check compares 4700 with 2000 and passes.

The golden comparison would notice such a loss, but only as a difference somewhere in a 640 x 480 picture. It does not name the kind, and if the golden were regenerated while the fault was present, the fault would become the expected result. A check that states the rule directly does not have that weakness.

I therefore want a case that lays one kind at a time. For each kind it compares the marked frame with a plain frame of the same scene and expects a count above 0 in rows 240 to 479. With the kind that draws nothing, the count is 0 and the check fails, and the trace carries the name of the kind. I keep the threshold at 0 because I have no basis in the code for a pixel count per symbol.

The marks need a place that is certain to be on screen. I could project cell corners to pixels, but that would tie the test to a second piece of camera arithmetic. The renderer already answers the question through the terrain pick: with the mouse at 320, 240, the demo scene should pick cell 63, 63 on level 0, as I expect from the scene's existing terrain case. The new case asserts this first and then marks that cell and its eight neighbours. The block surrounds the middle of the screen, so part of it must fall below row 240.

Showing something is not enough, since two kinds could share one picture by mistake. I keep the picture of every kind already drawn and require each later one to differ from all of them in the lower half. The two entrance values, 7 and 8, are the interesting pair, because they should be the same symbol a quarter turn apart. If the turn were lost, the two frames would agree there, the count would be 0, and the message would name the kind it matches.

The third property is that marks go away. Rather than assume that writing mark value 0 restores a cell, I copy the cell words before any mark is laid and put the copy back after each kind. The next frame must then match the plain one in every pixel from row 240 down. This also keeps the kinds independent, because each starts from the same words.

The rows matter. The existing comment says that the lake's water moves from frame to frame, so a comparison of the whole picture would be unreliable. Starting at row 240 follows the existing count, and the check from row 400 down is the same bottom-of-screen rule the present test applies. I still rely on the lake staying above row 240 in this view. The lake sits at the top right of the picture, so that should hold, but it is worth confirming on the first run.

There is a second source of change between frames. The weather loop explains that each frame publishes its own rate and may shorten the draw distance after a slow frame. Since the terrain is fogged towards the draw distance, a slow machine could shift pixels between the plain and the restored frame. The loop prevents this by clearing the frame history, setting the rate to 20 and the distance to 50 before every frame. My exact comparison needs the same protection, so I move those steps into `DrawSteadyFrame` and let the weather loop call it too. The sequence stays the same there, and the local reference `d` is no longer needed.

The setup is the other thing that would otherwise be copied again. Writing the sky, saving the caustics and calling `SkyAndWaterInit` already stands in two tests, and the mouse hook that multiplies `g_mouseX` and `g_mouseY` by 8 also stands in two. I give them names, `SetUpDemoWater` and `MouseAtPoint`, and use them in the old tests as well as the new one. For the point 320, 240 the hook answers 2560 and 1920 before and after. The marks test keeps its own hook.

One small difference follows from `SetUpDemoWater`. Today a fatal failure inside `WriteSky` does not stop the calling test, which carries on with an incomplete sky. The helper stops at that failure, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. When the files are written properly, nothing changes.

The count loop becomes `ChangedPixels`, which takes a first row and an end row. For the marks test, rows 240 to 480 cover the same pixels as before, since the picture is 640 x 480, and the threshold of 2000 stays. The per-pixel assertion from row 400 down also stays as it is, because it reports the coordinates of the first pixel that differs.

I place the new case at the end of the file on purpose. It draws eleven frames, one plain and two for each of the five kinds, and the water advances with frames. If any of that state outlives a scene, an earlier position could disturb the golden pictures of the tests after it. The new case adds no golden of its own, so no picture file has to come with it. It also puts the published frame rate back when it ends, as the weather test does.

What the case pins down is that every listed kind changes the lower half, matches no other kind there, leaves rows 400 to 479 untouched, and leaves nothing behind once the cell words are restored. The list holds the values 1, 7, 8, 2 and 17, which are the footprint, the two entrances, the dragged area and the tunnel line. Another kind can be covered later by adding one entry to that table.

@@ -123,6 +123,42 @@
     }
 }
 
+// The mouse hook's answer: the mouse point in eighths of a pixel.
+bool MouseAtPoint(int32_t& x, int32_t& y)
+{
+    x = g_mouseX * 8;
+    y = g_mouseY * 8;
+    return true;
+}
+
+// The demo sky and caustics as the development data holds them, and the water made ready with them.
+void SetUpDemoWater()
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSky(&DemoSkyFace));
+    std::string error;
+    ASSERT_TRUE(SaveTexFile("Terrains\\caustic_A.tex", DemoCaustics(), error)) << error;
+    SkyAndWaterInit();
+}
+
+// Draws a frame at a fixed rate and draw distance. Each frame measures and publishes its own rate (an empty history
+// keeps the one set) and may shorten the draw distance after a slow frame.
+void DrawSteadyFrame()
+{
+    ClearFrameHistory();
+    PublishedFrameRate() = 20.0f;
+    GetDrawDistance().distance = 50.0f;
+    GraphDrawFrame(0);
+}
+
+// How many pixels differ between two pictures, from row top up to but not including row bottom.
+int32_t ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t top, int32_t bottom)
+{
+    int32_t changed = 0;
+    for (size_t i = static_cast<size_t>(top) * 640; i < static_cast<size_t>(bottom) * 640; ++i)
+        changed += a[i] != b[i] ? 1 : 0;
+    return changed;
+}
+
 std::vector<uint32_t> MarkerFace(int32_t face)
 {
     return std::vector<uint32_t>(static_cast<size_t>(DemoSkySide) * DemoSkySide, DemoSkyMarker(face));
@@ -285,21 +321,12 @@
 {
     const testsupport::DefaultTerrain terrain;
     ASSERT_NO_FATAL_FAILURE(EnterScene(&testsupport::DemoSceneMeshes::Get));
-    // The mouse in the middle of the screen (in eighths of a pixel), over the camera's target.
+    // The mouse in the middle of the screen, over the camera's target.
     GraphicsHooks hooks;
-    hooks.getMousePosition = [](int32_t& x, int32_t& y)
-    {
-        x = g_mouseX * 8;
-        y = g_mouseY * 8;
-        return true;
-    };
+    hooks.getMousePosition = &MouseAtPoint;
     hooks.getInterfaceTick = &FixedWaterTick;
     SetGraphicsHooks(hooks);
-    // The demo sky and caustics as the development data holds them.
-    WriteSky(&DemoSkyFace);
-    std::string error;
-    ASSERT_TRUE(SaveTexFile("Terrains\\caustic_A.tex", DemoCaustics(), error)) << error;
-    SkyAndWaterInit();
+    ASSERT_NO_FATAL_FAILURE(SetUpDemoWater());
 
     g_mouseX = 320;
     g_mouseY = 240;
@@ -395,10 +422,7 @@
     hooks.getInterfaceTick = &FixedWaterTick;
     SetGraphicsHooks(hooks);
     // The water pass as the game draws it before the marks (the lake lies away from them).
-    WriteSky(&DemoSkyFace);
-    std::string error;
-    ASSERT_TRUE(SaveTexFile("Terrains\\caustic_A.tex", DemoCaustics(), error)) << error;
-    SkyAndWaterInit();
+    ASSERT_NO_FATAL_FAILURE(SetUpDemoWater());
     GetFrameSwitches().objects = 0;
     GraphDrawFrame(0);
     const std::vector<uint32_t> plain = ReadBack();
@@ -426,10 +450,7 @@
     const std::vector<uint32_t> marked = ReadBack();
     // The marks change the picture where they lie, and not the ground at the bottom of the screen (the lake's
     // water moves from frame to frame).
-    int32_t changed = 0;
-    for (size_t i = 240 * 640; i < marked.size(); ++i)
-        changed += marked[i] != plain[i] ? 1 : 0;
-    EXPECT_GT(changed, 2000);
+    EXPECT_GT(ChangedPixels(marked, plain, 240, 480), 2000);
     for (size_t i = 400 * 640; i < marked.size(); ++i)
         ASSERT_EQ(marked[i], plain[i]) << i % 640 << ", " << i / 640;
     EXPECT_TRUE(testsupport::MatchesGolden("terrain-marks", 640, 480, marked));
@@ -581,12 +602,7 @@
     ASSERT_EQ(ReadTunnelProfiles(profiles), 1);
     TerrainState().tunnelProfilesLoaded = 1;
     GraphicsHooks hooks;
-    hooks.getMousePosition = [](int32_t& x, int32_t& y)
-    {
-        x = g_mouseX * 8;
-        y = g_mouseY * 8;
-        return true;
-    };
+    hooks.getMousePosition = &MouseAtPoint;
     hooks.getInterfaceTick = &FixedWaterTick;
     SetGraphicsHooks(hooks);
     g_mouseX = 320;
@@ -636,7 +652,6 @@
     for (const auto& w : weathers)
     {
         ASSERT_NO_FATAL_FAILURE(EnterScene(&testsupport::DemoSceneMeshes::Get, w.scene)) << w.golden;
-        DrawDistanceSettings& d = GetDrawDistance();
         GraphicsHooks hooks;
         hooks.getInterfaceTick = &FixedWaterTick;
         SetGraphicsHooks(hooks);
@@ -673,15 +688,9 @@
             SurfaceBoxesSwitch() = 1;
             frames = 1;
         }
-        // Each frame measures and publishes its own rate (an empty history keeps the one set) and may shorten the
-        // draw distance after a slow frame: the weather reads the fixed rate over the fixed visible area.
+        // The weather reads the fixed rate over the fixed visible area.
         for (int32_t f = 0; f < frames; ++f)
-        {
-            ClearFrameHistory();
-            PublishedFrameRate() = 20.0f;
-            d.distance = 50.0f;
-            GraphDrawFrame(0);
-        }
+            DrawSteadyFrame();
         EXPECT_TRUE(testsupport::MatchesGolden(w.golden, 640, 480, ReadBack())) << w.golden;
         SurfaceBoxesSwitch() = 0;
         CGame::CloseGame();
@@ -826,3 +835,62 @@
     EXPECT_EQ(effects.clicks[32].life, ClickEffectDrawnLife) << "the cursor pass drew the click effect";
     EXPECT_TRUE(testsupport::MatchesGolden("frame-effects", 640, 480, ReadBack()));
 }
+
+// The placement marks one kind at a time, on the cell in the middle of the screen and the eight around it: each kind
+// shows, in a picture of its own, and is gone once its marks are taken away. Only the lower half of the screen is
+// compared (the lake's water moves from frame to frame).
+TEST_F(TerrainImage, EachPlacementMarkShowsByItselfAndGoesAgain)
+{
+    const testsupport::DefaultTerrain terrain;
+    struct Restore
+    {
+        float rate;
+        ~Restore() { PublishedFrameRate() = rate; }
+    } restore{PublishedFrameRate()};
+    ASSERT_NO_FATAL_FAILURE(EnterScene(&testsupport::DemoSceneMeshes::Get));
+    g_mouseX = 320;
+    g_mouseY = 240;
+    GraphicsHooks hooks;
+    hooks.getMousePosition = &MouseAtPoint;
+    hooks.getInterfaceTick = &FixedWaterTick;
+    SetGraphicsHooks(hooks);
+    ASSERT_NO_FATAL_FAILURE(SetUpDemoWater());
+    GetFrameSwitches().objects = 0;
+    DrawSteadyFrame();
+    const std::vector<uint32_t> plain = ReadBack();
+    const int32_t px = TerrainPick().x;
+    const int32_t py = TerrainPick().y;
+    ASSERT_EQ(px, 63);
+    ASSERT_EQ(py, 63);
+    ASSERT_EQ(TerrainPick().level, 0);
+
+    CCellLayers& cells = CellLayers();
+    const std::vector words(std::begin(cells.cellWord), std::end(cells.cellWord));
+    const struct
+    {
+        uint32_t value;
+        const char* name;
+    } kinds[] = {{1, "footprint"}, {7, "entrance"}, {8, "turned entrance"}, {2, "dragged area"}, {17, "tunnel line"}};
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        for (int32_t y = py - 1; y <= py + 1; ++y)
+        {
+            for (int32_t x = px - 1; x <= px + 1; ++x)
+                SetTerrainMark(cells.cellWord[CellIndex(x, y)], 0, kind.value);
+        }
+        DrawSteadyFrame();
+        std::vector<uint32_t> shown = ReadBack();
+        EXPECT_GT(ChangedPixels(shown, plain, 240, 480), 0);
+        EXPECT_EQ(ChangedPixels(shown, plain, 400, 480), 0);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_GT(ChangedPixels(shown, pictures[i], 240, 480), 0) << "the same picture as the " << kinds[i].name;
+        pictures.push_back(std::move(shown));
+
+        // The cell words as they were: the ground shows as before the marks.
+        std::copy(words.begin(), words.end(), std::begin(cells.cellWord));
+        DrawSteadyFrame();
+        EXPECT_EQ(ChangedPixels(ReadBack(), plain, 240, 480), 0);
+    }
+}
